The small font files of the reader tests have known glyphs, but the callback-free test only compares a decoding with an earlier one, so a reader that is wrong both times passes. It also reads a row field that the test support does not have. The comparison across formats decodes every font in one way: from its fixture file, in ascending code order. We want the small glyphs checked against their actual pictures, and every fixture font to give identical results from file or memory, in either order, and after callback-free walks.

The callback-free test reads a format's small file, decodes its characters, walks them without a callback, decodes them again and compares the two sets of pictures. The only absolute demand on the pictures is that the first set is not empty. The test therefore proves that the walks leave nothing behind, but it does not prove that the decoder produces the right glyph.

The PK file shows how much slips through. Code 42 is 5 pixels wide and 3 high, starts black, and its raster is the runs 2, 6, 4 and 3. Laid out in rows of five, that is "**...", "...**", "**...". A decoder that started with the wrong colour would give "..***", "***..", "..***" both before and after the walks, and the present comparison would accept it. With the expected pictures in the table, the first decoding already fails.

The same test has a more direct problem. It ends by reading row.set_past_row, while handed_row in the test support carries only code, r and words. That expression names a member that does not exist, so it cannot compile against that support. I do not want to drop the check, because stray bits past a row are exactly what a shared row buffer can leak. I need to restate it with what is there.

Two checks together cover it. First, each row's words must equal the words that row_words_of packs from the row's own picture, which fixes the number of words and requires every bit past the width to be white. Second, I clear the row buffer before each decoding and require every word after the row to be zero afterwards. The damage sweeps in the support header already look at the row buffer in this way for all three formats.

Demanding white padding needs care for PXL, because its rows are copied as they stand and a damaged file may set padding bits. The small PXL file is not damaged: its two rows are the words 0xe0000000 and 0xa0000000 for a width of 3, so they read "***" and "*.*" and the remaining 29 bits are zero. The strict check is right for this file, and the row_padding setting still governs the sweeps.

The natural home for the pictures is the format table, which now holds only the codes in small_codes. I replace that list with pairs of a code and its rows, so a code cannot be present without its expected picture. For GF the one character is code 7, 8 by 4 pixels, with its commands painting eight black pixels in the top row. Its picture is one full row and three blank ones, which also pins that blank rows at the bottom are handed over.

Both uses of the pictures go through one helper, which checks the row numbers and their order, the box size, the pictures and the padding. A new test runs it over a font served from a file and one served from memory. The callback-free test runs it before and after the walks. Comparing with the table both times implies the old equality of before and after, and it also implies the old demand that the pictures are not empty.

The second weakness is in decode_font. It opens the fixture by path and visits codes 0 to 255 in ascending order, always with a callback. The decoders seek in the file for each character, and the stream has separate paths for buffered files and for bytes in memory. A mistake that depends on the previous position or on the kind of stream could stay hidden when characters are visited in only one way. The truncation sweeps do vary the stream, but they check the row protocol and not the pixels.

I considered adding the variations to the comparison across formats itself. That would mix two questions, because a failure could then mean that the formats disagree or that one format depends on its route. It is clearer to hold the format fixed, take the ordinary pass over the fixture file as the reference, and compare every other route with it. The comparison across formats then keeps its present meaning.

So the body of decode_font becomes a function that takes a prepared font_setup and a route, and decode_font only opens the fixture and calls it with the plain route. A route says where the bytes come from, whether the codes go backwards, and whether each character is first walked without a callback. The paths that were appended to the failure messages become a SCOPED_TRACE in the callers, so a failure still names the fixture.

For the order, step 0 is code 0 on the plain route and code 255 on a backwards one, where code is 255 - step. Both visit all 256 codes. Results are stored by code and not by step, so the two can be compared entry by entry. I use four routes: memory alone, backwards alone, walked first alone, and all three together. The single variations tell which property broke, and the combined one catches an interaction.

The comparison between routes can be complete, because it is the same file in the same format. The raster position, the box, the escapements, the pixel width, the pixels and the font's own values must all match exactly, with no tolerance for rounding. I also record the row numbers as they were handed over, since a pixel set alone would not notice blank rows that were missing or came in another order. The box and metric comparisons are the ones that the test across formats makes between GF, PXL and PK, so both tests can share two small helpers.

The cases run over every format and every real font, which is the same parameter type as the gftype comparison. Its name generator is a lambda written inside the instantiation, so I turn it into a named functor that both suites use. The generated names keep their form, such as pk_121_cmr10, so filters on the existing suite keep working.

A callback-free walk of an intact character has to return 0, because a decoder returns -1 only after a warning, and decode_font already demands empty error text for these fonts. The route function keeps that demand over both the walks and the decodings. The remaining cost is time: each format and font pair is decoded five more times. That is probably small beside the sweeps that cut a font at every length.

@@ -1,11 +1,13 @@
-// What the PK, GF and PXL readers have in common, over one table of the formats: the checksum warning, a
-// decoding without a row callback, the fonts made by mf (gftopk, gf2pxl) against gftype's images of the GF
-// files, the three formats of every fixture font against each other, and damaged files. What only one format
-// does is in its own reader's tests.
+// What the PK, GF and PXL readers have in common, over one table of the formats: the checksum warning, small
+// files against their known pictures, a decoding without a row callback, the fonts made by mf (gftopk,
+// gf2pxl) against gftype's images of the GF files, the three formats of every fixture font against each
+// other, every fixture font decoded by several routes, and damaged files. What only one format does is in its
+// own reader's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace ninepin::testing;
+
+// One character of a format's small file and the picture that its bytes spell out.
+struct small_glyph {
+  int code;
+  std::vector<std::string> rows;  // top row first, '*' black, '.' white
+};
 
 // One font format as the tests meet it.
 struct font_format {
@@ -27,8 +35,8 @@
   row_padding padding;
   const char* checksum_prefix;  // the name that begins its checksum warning
   std::vector<std::uint8_t> (*file_with_checksum)(std::uint32_t checksum);
-  std::vector<std::uint8_t> (*small_file)();  // a file of a few characters, the codes in small_codes
-  std::vector<int> small_codes;
+  std::vector<std::uint8_t> (*small_file)();  // a file of a few characters, those in small_glyphs
+  std::vector<small_glyph> small_glyphs;
   const char* damaged_fixture;  // under the fixture fonts
   std::vector<int> flip_masks;
   // GF keeps the box mf gave, and the PXL twin keeps the GF box: their offsets are gftype's corners. gftopk's
@@ -81,7 +89,7 @@
      "readpk()",
      pk_with_checksum,
      small_pk_file,
-     {42, 43},
+     {{42, {"**...", "...**", "**..."}}, {43, {"*.*.*"}}},
      "121/cmr10.pk",
      {0xff, 0x10, 0x01},
      false,
@@ -94,7 +102,7 @@
      "readgf()",
      gf_with_checksum,
      small_gf_file,
-     {7},
+     {{7, {"********", "........", "........", "........"}}},
      "121/cmr10.gf",
      {0xff, 0x01},
      true,
@@ -108,7 +116,7 @@
      "readpxl()",
      pxl_with_checksum,
      small_pxl_file,
-     {1},
+     {{1, {"***", "*.*"}}},
      "603/cmr10.pxl",
      {0xff, 0x80, 0x01},
      true,
@@ -125,25 +133,50 @@
 
 class font_reader_test : public ::testing::TestWithParam<font_format> {};
 
+// Decodes the characters of the small file in `setup` and compares them with the pictures of the table: the
+// box, the row numbers in their order and the pixels, with nothing set past the width or past the row.
+void expect_small_glyphs(font_setup& setup, const font_format& format) {
+  for (const small_glyph& glyph : format.small_glyphs) {
+    SCOPED_TRACE("character " + std::to_string(glyph.code));
+    auto& row_buffer = setup.rasters().row_buffer;
+    row_buffer.fill(0);
+    const std::vector<handed_row> rows = setup.decode(format.decode, glyph.code);
+    const char_entry& ch = setup.ch(glyph.code);
+    EXPECT_EQ(ch.wp, static_cast<int>(glyph.rows.front().size()));
+    EXPECT_EQ(ch.hp, static_cast<int>(glyph.rows.size()));
+    std::vector<int> numbers(glyph.rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(row_numbers_of(rows), numbers);
+    EXPECT_EQ(pictures_of(rows, ch.wp), glyph.rows);
+    // The words are those of the picture alone: as many as the width needs, the bits past it white.
+    for (const handed_row& row : rows)
+      EXPECT_EQ(row.words, row_words_of(pictures_of({row}, ch.wp).front())) << "row " << row.r;
+    for (std::size_t w = static_cast<std::size_t>(raster_row_words(ch.wp)); w < row_buffer.size(); ++w)
+      EXPECT_EQ(row_buffer[w], 0u) << "wrote word " << w;
+  }
+}
+
+// The small files spell their characters out, from both kinds of stream.
+TEST_P(font_reader_test, SmallFileGivesItsPictures) {
+  const font_format& format = GetParam();
+  for (backing how : {backing::file, backing::memory}) {
+    SCOPED_TRACE(how == backing::file ? "from a file" : "from memory");
+    font_setup setup(format.small_file(), how);
+    ASSERT_EQ(setup.read(format.read), 0);
+    expect_small_glyphs(setup, format);
+  }
+}
+
 // Without a callback the raster is walked and nothing it assembles is left for the next decoding: the rows
-// handed over after such walks are the rows handed over before them.
+// handed over after such walks are the table's pictures, as are the rows handed over before them.
 TEST_P(font_reader_test, WithoutCallbackLeavesNothingForTheNextDecoding) {
   const font_format& format = GetParam();
   font_setup setup(format.small_file());
   ASSERT_EQ(setup.read(format.read), 0);
-  std::vector<std::vector<std::string>> before;
-  for (int code : format.small_codes) {
-    before.push_back(pictures_of(setup.decode(format.decode, code), setup.ch(code).wp));
-    EXPECT_FALSE(before.back().empty()) << code;
-  }
-  for (int code : format.small_codes)
-    EXPECT_EQ(setup.decode_without_callback(format.decode, code), 0) << code;
-  std::size_t i = 0;
-  for (int code : format.small_codes) {
-    const auto rows = setup.decode(format.decode, code);
-    EXPECT_EQ(pictures_of(rows, setup.ch(code).wp), before[i++]) << code;
-    for (const auto& row : rows) EXPECT_FALSE(row.set_past_row) << code << " row " << row.r;
-  }
+  expect_small_glyphs(setup, format);
+  for (const small_glyph& glyph : format.small_glyphs)
+    EXPECT_EQ(setup.decode_without_callback(format.decode, glyph.code), 0) << glyph.code;
+  expect_small_glyphs(setup, format);
 }
 
 // Cut at every length, from both kinds of stream: every call returns or ends the run, and the protocol holds.
@@ -249,14 +282,19 @@
   EXPECT_EQ(compared, 128);
 }
 
+// Names the cases of a format and a font after both, e.g. pk_121_cmr10.
+struct format_and_font_name {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<font_format, real_font>>& info) const {
+    std::string font = std::get<1>(info.param).name;
+    std::replace(font.begin(), font.end(), '-', '_');
+    return std::string(std::get<0>(info.param).name) + "_" + font;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(fixtures, oracle_font_test,
                          ::testing::Combine(::testing::ValuesIn(formats),
                                             ::testing::ValuesIn(fonts_with_oracle())),
-                         [](const ::testing::TestParamInfo<std::tuple<font_format, real_font>>& param) {
-                           std::string font = std::get<1>(param.param).name;
-                           std::replace(font.begin(), font.end(), '-', '_');
-                           return std::string(std::get<0>(param.param).name) + "_" + font;
-                         });
+                         format_and_font_name());
 
 // ---------------------------------------------------------------------------------------------------------------
 // Every font in all three formats: the same pixels in the same places, and the same metrics where the
@@ -266,35 +304,75 @@
 struct decoded_font {
   std::array<char_entry, 256> chars;
   std::array<pixel_set, 256> pixels;
+  std::array<std::vector<int>, 256> row_numbers;  // in the order the rows were handed over
   std::int32_t file_mag = 0, file_design_size = 0, hppp = 0, vppp = 0;
 };
 
-// The font of `f` in `format` read and decoded in a run of its own whose page has the given resolution.
-decoded_font decode_font(const font_format& format, const real_font& f, double pixels_per_dvi_unit) {
-  const std::filesystem::path path = font_fixture(f.*format.source);
+// One way through a font: what its bytes are served from and how its characters are visited.
+struct decoding_route {
+  const char* name;
+  backing how;
+  bool backwards;     // the highest code first
+  bool walked_first;  // each character is walked without a row callback just before it is decoded
+};
+
+const decoding_route plain_route = {"plain", backing::file, false, false};
+
+// The font that `setup` serves, read and decoded along `route` on a page of the given resolution.
+decoded_font decode_by_route(font_setup& setup, const font_format& format, double pixels_per_dvi_unit,
+                             const decoding_route& route) {
   decoded_font out;
-  font_setup setup(path, 0, design_size_of(f.name));
-  EXPECT_TRUE(setup.opened()) << path;
-  if (!setup.opened()) return out;
   setup.fonts().scale.pixels_per_dvi_unit = pixels_per_dvi_unit;
   std::string err = setup.error_text_during([&] {
-    EXPECT_EQ(setup.read(format.read), 0) << path;
-    for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(setup.read(format.read), 0);
+    for (int step = 0; step < 256; ++step) {
+      const int code = route.backwards ? 255 - step : step;
       const char_entry& ch = setup.ch(code);
-      if (ch.wp > 0 && ch.hp > 0)
-        out.pixels[static_cast<std::size_t>(code)] = pixels_of(ch, setup.decode(format.decode, code));
+      if (ch.wp > 0 && ch.hp > 0) {
+        if (route.walked_first) {
+          EXPECT_EQ(setup.decode_without_callback(format.decode, code), 0) << "character " << code;
+        }
+        const std::vector<handed_row> rows = setup.decode(format.decode, code);
+        out.pixels[static_cast<std::size_t>(code)] = pixels_of(ch, rows);
+        out.row_numbers[static_cast<std::size_t>(code)] = row_numbers_of(rows);
+      }
       char_entry& copy = out.chars[static_cast<std::size_t>(code)];
       copy.wp = ch.wp, copy.hp = ch.hp, copy.xoffp = ch.xoffp, copy.yoffp = ch.yoffp;
       copy.raster_position = ch.raster_position, copy.tfm_width = ch.tfm_width;
       copy.dx = ch.dx, copy.dy = ch.dy, copy.pixel_width = ch.pixel_width;
     }
   });
-  EXPECT_EQ(err, "") << path;
+  EXPECT_EQ(err, "");
   out.file_mag = setup.font().file_mag;
   out.file_design_size = setup.font().file_design_size;
   out.hppp = setup.font().hppp;
   out.vppp = setup.font().vppp;
   return out;
+}
+
+// The font of `f` in `format` read from its fixture file and decoded by the plain route, in a run of its own
+// whose page has the given resolution.
+decoded_font decode_font(const font_format& format, const real_font& f, double pixels_per_dvi_unit) {
+  const std::filesystem::path path = font_fixture(f.*format.source);
+  SCOPED_TRACE(path.string());
+  font_setup setup(path, 0, design_size_of(f.name));
+  EXPECT_TRUE(setup.opened());
+  if (!setup.opened()) return {};
+  return decode_by_route(setup, format, pixels_per_dvi_unit, plain_route);
+}
+
+void expect_same_box(const char_entry& a, const char_entry& b) {
+  EXPECT_EQ(a.wp, b.wp);
+  EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.xoffp, b.xoffp);
+  EXPECT_EQ(a.yoffp, b.yoffp);
+}
+
+void expect_same_metrics(const char_entry& a, const char_entry& b) {
+  EXPECT_EQ(a.tfm_width, b.tfm_width);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.pixel_width, b.pixel_width);
 }
 
 TEST_P(font_formats_test, AgreeOnEveryCharacter) {
@@ -318,18 +396,12 @@
     if (g.raster_position < 0) continue;
     ++characters;
     EXPECT_EQ(gf.pixels[code], pk.pixels[code]);
-    EXPECT_EQ(g.tfm_width, p.tfm_width);
-    EXPECT_EQ(g.dx, p.dx);
-    EXPECT_EQ(g.dy, p.dy);
-    EXPECT_EQ(g.pixel_width, p.pixel_width);
+    expect_same_metrics(g, p);
     if (code >= 128) continue;
     const char_entry& x = pxl.chars[code];
     // The PXL twin keeps the GF box as it is.
     EXPECT_EQ(gf.pixels[code], pxl.pixels[code]);
-    EXPECT_EQ(g.wp, x.wp);
-    EXPECT_EQ(g.hp, x.hp);
-    EXPECT_EQ(g.xoffp, x.xoffp);
-    EXPECT_EQ(g.yoffp, x.yoffp);
+    expect_same_box(g, x);
     EXPECT_EQ(g.tfm_width, x.tfm_width);
     // PXL's pixel width comes from the TFM width, GF's from the escapement that mf rounded: they may differ
     // by the rounding, never by more.
@@ -340,5 +412,53 @@
 
 INSTANTIATE_TEST_SUITE_P(fixtures, font_formats_test, ::testing::ValuesIn(real_fonts), font_name());
 
+// ---------------------------------------------------------------------------------------------------------------
+// Every font in each format by other routes than the plain one: what a character decodes to depends neither on
+// the kind of stream nor on what was decoded or walked before it.
+
+const decoding_route decoding_routes[] = {
+    {"from memory", backing::memory, false, false},
+    {"backwards", backing::file, true, false},
+    {"walked first", backing::file, false, true},
+    {"from memory, backwards and walked first", backing::memory, true, true},
+};
+
+// One file in one format: everything is the same, to the last unit.
+void expect_same_font(const decoded_font& a, const decoded_font& b) {
+  EXPECT_EQ(a.file_mag, b.file_mag);
+  EXPECT_EQ(a.file_design_size, b.file_design_size);
+  EXPECT_EQ(a.hppp, b.hppp);
+  EXPECT_EQ(a.vppp, b.vppp);
+  for (std::size_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    EXPECT_EQ(a.chars[code].raster_position, b.chars[code].raster_position);
+    expect_same_box(a.chars[code], b.chars[code]);
+    expect_same_metrics(a.chars[code], b.chars[code]);
+    EXPECT_EQ(a.row_numbers[code], b.row_numbers[code]);
+    EXPECT_EQ(a.pixels[code], b.pixels[code]);
+  }
+}
+
+class decoding_route_test : public ::testing::TestWithParam<std::tuple<font_format, real_font>> {};
+
+TEST_P(decoding_route_test, GivesTheFontOfThePlainRoute) {
+  const font_format& format = std::get<0>(GetParam());
+  const real_font& f = std::get<1>(GetParam());
+  const double pixels_per_dvi_unit = pixels_per_dvi_unit_at(f.dpi);
+  const decoded_font plain = decode_font(format, f, pixels_per_dvi_unit);
+  const std::vector<std::uint8_t> contents = file_bytes(font_fixture(f.*format.source));
+  ASSERT_FALSE(contents.empty());
+  for (const decoding_route& route : decoding_routes) {
+    SCOPED_TRACE(route.name);
+    font_setup setup(contents, route.how, 0, design_size_of(f.name));
+    ASSERT_TRUE(setup.opened());
+    expect_same_font(decode_by_route(setup, format, pixels_per_dvi_unit, route), plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(fixtures, decoding_route_test,
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(real_fonts)),
+                         format_and_font_name());
+
 }  // namespace
 }  // namespace ninepin
